A CUE sheet in UTF-16 or UTF-32 without a byte-order mark is not recognised when a long run of zero bytes fills the end of the file. It is taken for narrow text, so its commands are unreadable. Such a sheet should be recognised by its own text, whatever zero fill follows it. Sheets without that fill must be detected as they are today.

`fromZeros` guesses the encoding of an unmarked sheet by counting zero bytes at each position in a group of four, over at most 4096 bytes. The guess works because ASCII in a wide encoding puts its zeros at fixed positions. Zero fill at the end of the file breaks that assumption, because it adds the same amount to all four counters and hides the pattern that the text made.

Take a UTF-16 LE sheet of 200 ASCII characters, 400 bytes long, filled with zeros to 2048 bytes. The window is 2048 bytes, or 512 groups. The text gives 100 zeros each to positions 1 and 3, and the fill gives 412 to every position, so `zeros` ends as 412, 512, 412, 512. The comparisons after the count probably need one side to outweigh the other clearly, and these figures no longer do. The result is then `Utf8`, with a zero byte after every letter. A UTF-32 LE sheet of 100 characters in the same 2048 bytes gives 412, 512, 512, 512, which hides position 0, the one that should be almost free of zeros.

I prefer to leave the fill out of the count and keep the comparisons as they are. Looser thresholds would have to accept almost even counts, and a narrow sheet with fill produces those too. The fill can be told from the text by its length: a UTF-32 LE ASCII character ends in three zero bytes, so up to three zeros after the last other byte may belong to a character. With four or more, at least one is fill. In that case I count only the complete groups up to the last non-zero byte. This can drop the last character's group, which hardly matters in a real sheet. Rounding up instead would keep a few fill bytes in the count, and in a very short narrow sheet those could look like a wide encoding.

With this rule the UTF-16 example has its last non-zero byte at index 398, so 396 bytes are counted and `zeros` is 0, 99, 0, 99. The UTF-32 example gives 0, 99, 99, 99. A narrow sheet with no zeros except its fill now has a total of zero and returns `Utf8` from the early check, so the caller can go on to tell UTF-8 from code page 932. A file of zeros alone leaves no groups and returns `Utf8` as well. A sheet with at most three zeros at its end is counted exactly as before.

Only detection changes. The fill is still part of the bytes to decode, so the text probably ends in U+0000 characters, and how the sheet parser treats them still has to be checked. Tests should cover both byte orders of UTF-16 and UTF-32 with fill longer than the text, a filled UTF-8 sheet and a filled code page 932 sheet, and a short UTF-32 LE sheet whose only trailing zeros belong to its last character.

@@ -17,6 +17,20 @@
 constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The part of a sheet whose zero bytes tell its encoding: zeros that only fill up the end of the
+// file fall on every place alike and would hide the text's own.
+std::string_view withoutZeroFill(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return {};
+    // Up to three zeros can belong to the last character (ASCII in UTF-32 LE).
+    const std::size_t trailing = bytes.size() - 1 - last;
+    if (trailing <= 3)
+        return bytes;
+    // Whole groups of four up to the last other byte, so that no fill is left in the count.
+    return bytes.substr(0, (last + 1) / 4 * 4);
+}
+
 // A sheet marked as UTF-8 keeps its mark's word; a byte that breaks it becomes U+FFFD.
 std::string mendUtf8(std::string_view s) {
     std::string out;
@@ -35,12 +49,14 @@
 }
 
 // Zero bytes by their place in a group of four, over the sheet's first few kilobytes: enough
-// lines for the commands' ASCII to show the code unit's width and byte order.
+// lines for the commands' ASCII to show the code unit's width and byte order. Zero fill at the
+// end of the file is left out.
 CueEncoding fromZeros(std::string_view bytes) {
-    const std::size_t window = std::min<std::size_t>(bytes.size(), 4096) / 4 * 4;
+    const std::string_view counted = withoutZeroFill(bytes);
+    const std::size_t window = std::min<std::size_t>(counted.size(), 4096) / 4 * 4;
     std::array<std::size_t, 4> zeros{};
     for (std::size_t i = 0; i < window; ++i)
-        zeros[i % 4] += bytes[i] == '\0';
+        zeros[i % 4] += counted[i] == '\0';
     const std::size_t groups = window / 4;
     if (groups == 0 || zeros[0] + zeros[1] + zeros[2] + zeros[3] == 0)
         return CueEncoding::Utf8;
